The randomized test for Vel::Collection does not notice a walk that skips a key or stops too early. It only checks that each visited key is still present and has not been visited before. It also never nests walks, although nested walks are where removals are most delicate. The test should check exactly which key each walk visits next and where it ends, with keys coming and going under nested walks, for both orders. Small fixed cases should also show where a walk goes on after its current key, or the one after it, is removed.

The randomized test runs one walk over a collection and changes keys while it goes. At each visit it asserts two things: the key occurs once in `model`, and it does not occur in `passed`. After the loop it compares `model` with `keys( bag )`. These are checks on single keys, and none of them says which key should come next.

That leaves a real gap. Take an `Ordered` collection with the keys 1, 5 and 9 and no changes during the walk. If a faulty walk went from 1 straight to 9, the present assertions would hold, because 9 is in `model` once and is not in `passed`. The final comparison would hold as well, because the collection itself is intact. A walk that stopped after 1 would pass in the same way. With a predicted position, the model says 5 after the visit to 1, so a visit to 9 fails at once, and a walk that stops after 1 fails because the model still has a key to go on with.

The second gap is nesting. The collection tells every walk under way about a removal, and the outermost walk standing on the removed key keeps it readable. The randomized test has only one walk at a time, so it never exercises that bookkeeping for several walks. I want walks nested inside walks, with removals at any level.

The model therefore needs a position for each walk. I keep the plain vector of keys and add a stack of `Place` values, with the innermost walk last. A `Place` holds `at` and `gone`. While `gone` is false, `at` is the key the walk stands on. Once that key is removed, `at` is the key the walk goes on with. An empty `at` means the end.

With that representation one rule in `forget` covers both kinds of removal. Any walk whose `at` is the removed key gets the key behind it and is marked `gone`. If the walk stood on the key, this settles its next key. If it was already waiting to go on with that key, the target moves one further. Moving to the next visit is then simple: the model takes the key behind the visited one only if that key is still there, and otherwise uses the target it already has.

Keys are enough to identify entries here, even though a key can be removed and come back. Every removal updates all positions before the key leaves the model, so no walk is left referring to an old occurrence. A key that comes back under `Hashed` goes to the end of the model and may be visited again, which the prediction handles without a special case.

One point deserves a fixed test of its own. The walk settles its next key when its current key is removed, not when it advances. With the `Ordered` keys 1, 5 and 9, suppose that at 5 the body adds 7, drops 5 and then adds 6. The walk gives 1, 5, 7, 9: 7 was there when 5 went, and 6 arrived after the target was settled. The header says that an added key is visited if the walk has not passed its place, and I read the settled target as the walk's place from then on. The model has to follow that behaviour, so I would rather state it in a small readable case than leave it implicit in random seeds.

The other fixed case extends the nested test just above it. With the `Hashed` keys 1, 2 and 3, the inner body drops 1 and 2 while both walks stand on 1. Both walks first aim at 2 and are then moved on to 3, so the expected pairs are 11, 13 and 33. The existing nested test drops only the key under the walks, so it does not show the target itself disappearing.

I considered keeping the present assertions and only adding a check at the end that no key was missed. That needs a definition of which keys ought to have been seen, and with keys coming and going such a definition is as long as the position rule and weaker. It would also report a wrong step long after it happened. Predicting each step makes the first wrong visit the one that fails, and the message gives the seed and the nesting level.

The two assertions that go away are implied by the new one. A predicted key is always in the model, so a visit to a removed key cannot match it. A key is predicted again only if it came back at a place ahead of the walk, so an unjustified second visit cannot match either. The check that `extract` reports presence correctly stays, with `forget` supplying the expected answer.

With the prediction in place, the limit on additions is no longer needed. At present a passed key may not be added again unless it has been removed during the walk, because that is what keeps `passed` meaningful. Now any of the 30 keys can be added at any time, including behind an `Ordered` walk, and the model knows that such a key is not visited.

Termination needs care, because under `Hashed` each addition lies ahead of the walk. The present code breaks out only when `passed` holds more than 200 keys, which never happens because the keys are drawn from 30 and `passed` holds each at most once. I use a budget of 200 steps shared by all levels instead, where a step is a removal, an addition or a nested walk. When the budget is used up, the remaining walks run over a list that no longer changes. Every walk therefore reaches its end, and the test can assert that the model is at its end too. Nesting stops at the third level.

The walking code is a recursive `std::function`, because the nested walks share the generator, the model and the budget through captures. A fatal assertion returns only from the innermost call, so each caller checks `HasFatalFailure()` and returns as well; otherwise the outer walks would continue with a model that no longer matches. I also compare `key` with a copy taken at the start of the visit, after all steps of that visit. This checks that the key stays readable even when an inner walk removed it, and it is most telling under an address sanitizer.

Each visit also checks that the value equals the key, since `put` stores it that way, and the size is compared once the walks are over. The file needs `<functional>` and `<optional>` for the new code, and I include `<algorithm>` because `std::find`, `std::count` and `std::sort` should not depend on other headers. The comment at the top describes the randomized test, so it should now mention the prediction and the nesting. The collection itself does not change, and by my reading of its removal handling the model agrees with it in both orders.

@@ -4,13 +4,17 @@
  * also check how a walk behaves when keys are removed or added during it, including the key being
  * visited and nested walks. Two tests use values whose destructors look back into their
  * collection, showing that an entry is gone before its value dies. A final randomized test drives
- * both orders against a plain vector model that follows the same walk rules, over 500 seeds.
+ * both orders against a plain vector model, over 500 seeds; the model predicts each key that a walk
+ * visits and where the walk ends, also for walks that are nested up to three deep.
  */
 #include "Platform/Vel/Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -126,6 +130,23 @@
    EXPECT_EQ( ( std::vector< int >{ 1, 5, 9 } ), seen );
 }
 
+// The walk settles where it goes on at the moment its key is removed: 7 is there when 5 goes, so it
+// comes next, while 6 is added after that and is not visited although it is greater than 5.
+TEST( Collection, settlesWhereToGoOnWhenTheCurrentKeyGoes ) {
+   Bag< Vel::Ordered > bag;
+   put( bag, { 1, 5, 9 } );
+   std::vector< int > seen;
+   for ( const auto & [key, value] : bag ) {
+      seen.push_back( key );
+      if ( key == 5 ) {
+         put( bag, { 7 } );
+         drop( bag, 5 );
+         put( bag, { 6 } );
+      }
+   }
+   EXPECT_EQ( ( std::vector< int >{ 1, 5, 7, 9 } ), seen );
+}
+
 // Trace: outer at 1, inner at 1 gives 11 and removes 1; the inner walk moves on to 2 giving 12,
 // where dropping 1 again does nothing; the outer walk resumes past the removed 1 at 2, and its
 // inner walk now sees only 2, giving 22.
@@ -139,6 +160,21 @@
          drop( bag, 1 );
       }
    EXPECT_EQ( ( std::vector< int >{ 11, 12, 22 } ), seen );
+}
+
+// Both walks stand on 1 when it goes and are to go on with 2; then 2 goes as well, so both go on
+// with 3: the inner walk gives 11 and 13, and the outer walk at 3 finds only 3, giving 33.
+TEST( Collection, movesNestedWalksPastTheKeyTheyWereToGoOnWith ) {
+   Bag< Vel::Hashed > bag;
+   put( bag, { 1, 2, 3 } );
+   std::vector< int > seen;
+   for ( const auto & [outer, v1] : bag )
+      for ( const auto & [inner, v2] : bag ) {
+         seen.push_back( 10 * outer + inner );
+         drop( bag, 1 );
+         drop( bag, 2 );
+      }
+   EXPECT_EQ( ( std::vector< int >{ 11, 13, 33 } ), seen );
 }
 
 // The destructor records size(), so a recorded 0 shows the entry was already out of the collection
@@ -222,30 +258,70 @@
       if ( std::is_same_v< Order, Vel::Ordered > )
          std::sort( model.begin(), model.end() );
    };
+   // One place per walk under way, the innermost last. `at` is the key the walk stands on or, once
+   // that key is gone, the key it goes on with; it is empty at the end.
+   struct Place {
+      std::optional< int > at;
+      bool gone;
+   };
+   std::vector< Place > places;
+   auto behind = [&]( int key ) {
+      const auto next = std::find( model.begin(), model.end(), key ) + 1;
+      return next == model.end() ? std::nullopt : std::optional( *next );
+   };
+   // Removes a key from the model, sends the walks that were at it to the key behind it and returns
+   // whether the key was there.
+   auto forget = [&]( int key ) {
+      if ( !std::count( model.begin(), model.end(), key ) )
+         return false;
+      const std::optional< int > next = behind( key );
+      for ( Place & place : places )
+         if ( place.at == key )
+            place = { next, true };
+      std::erase( model, key );
+      return true;
+   };
    for ( int i = 0; i < 10; ++i )
       add( static_cast< int >( draw() % 30 ) );
-   std::vector< int > passed;
-   for ( const auto & [key, value] : bag ) {
-      ASSERT_EQ( 1, std::count( model.begin(), model.end(), key ) ) << "visited a removed key, seed " << seed;
-      ASSERT_EQ( 0, std::count( passed.begin(), passed.end(), key ) ) << "visited twice, seed " << seed;
-      passed.push_back( key );
-      // Between zero and three random changes follow each visit; additions are limited to keys not
-      // yet passed and to fewer than 60 passed, and the break after 200 visits ends the walk
-      // whatever happens.
-      for ( unsigned n = draw() % 4; n; --n ) {
-         const int other = static_cast< int >( draw() % 30 );
-         if ( draw() % 2 ) {
-            // extract must report presence exactly when the model held the key; the key also
-            // leaves passed, so if it is added again later it may be visited once more.
-            ASSERT_EQ( std::erase( model, other ) == 1, drop( bag, other ) ) << "seed " << seed;
-            std::erase( passed, other );
-         } else if ( passed.size() < 60 && !std::count( passed.begin(), passed.end(), other ) )
-            add( other );
-      }
-      if ( passed.size() > 200 )
-         break;
-   }
-   // After the walk, the collection's own order must equal the model's.
+   // Between zero and three random steps follow each visit: a removal, an addition or, down to the
+   // third level, a nested walk. When all steps are used up, the walks run to their ends
+   // undisturbed, so every seed finishes.
+   int steps = 200;
+   std::function< void( int ) > walk = [&]( int level ) {
+      places.push_back( { model.empty() ? std::nullopt : std::optional( model.front() ), false } );
+      for ( const auto & [key, value] : bag ) {
+         const int visited = key;
+         ASSERT_EQ( places.back().at, std::optional( visited ) ) << "level " << level << ", seed " << seed;
+         ASSERT_EQ( visited, value ) << "seed " << seed;
+         for ( unsigned n = draw() % 4; n && steps > 0; --n ) {
+            --steps;
+            const int other = static_cast< int >( draw() % 30 );
+            const unsigned step = draw() % 8;
+            if ( step == 0 && level < 3 ) {
+               walk( level + 1 );
+               if ( ::testing::Test::HasFatalFailure() )
+                  return;
+            } else if ( step % 2 ) {
+               // extract must report presence exactly when the model held the key.
+               ASSERT_EQ( forget( other ), drop( bag, other ) ) << "seed " << seed;
+            } else
+               add( other );
+         }
+         // The key stays readable until the walk goes on, whoever removed it.
+         ASSERT_EQ( visited, key ) << "seed " << seed;
+         Place & place = places.back();
+         if ( !place.gone )
+            place.at = behind( visited );
+         place.gone = false;
+      }
+      ASSERT_FALSE( places.back().at.has_value() ) << "ended early, level " << level << ", seed " << seed;
+      places.pop_back();
+   };
+   walk( 1 );
+   if ( ::testing::Test::HasFatalFailure() )
+      return;
+   // After the walks, the collection's own size and order must equal the model's.
+   ASSERT_EQ( model.size(), bag.size() ) << "seed " << seed;
    ASSERT_EQ( model, keys( bag ) ) << "seed " << seed;
 }
 
